The line reader's text-mode tests check the lines that arrive, not what the reader says about the 0x1A mark that cut the input short. Pin its physical line and the bytes left after it to fixed values, since the unread-bytes warning rests on them. Include a file without a mark and one that runs on past a single read.

The text-mode cases end in `EXPECT_EQ(ReadAll(c.bytes), c.lines)`, which compares the delivered lines and nothing else. `MarkThatEnded()` reports something those lines cannot show: the physical line the mark stands on and how many bytes the file holds after it. The conversion code has a matching `UnreadAfterMark` struct with a line and a byte count, which probably feeds the warning a user sees. There is probably also a comparison of two readers elsewhere in these tests, but two readers that share a miscount would still agree, so I want literal expected values.

Take `a\r\nb\x1A\r\nc\r\n`. A check on lines alone accepts `a\n` and `b`, whatever the reader says about the mark. The new case also requires line 2 and 5 bytes after the mark, because `\r\nc\r\n` is five bytes. For `a\r\n\x1A` followed by `bc`, the last delivered line is line 1, yet the mark stands on line 2 with 2 bytes after it. These two cases separate a mark inside an unfinished line from one just after a line end, where simply returning the number of the last delivered line would be wrong.

The long case puts three default reads and five more bytes after the mark, so a count that stops at the read holding the mark falls short of `rest.size()`. I derive the length from `LineLimits{}.read_size`, so the case still crosses reads if that default changes. The case without a mark expects `std::nullopt`, which keeps an ordinary end of file from being reported as a cut. I leave out a mark that is the file's very last byte, because the interface comment speaks of a mark that ends the input before the file does, and whether that case yields a zero count still has to be checked.

I prefer a separate test to a further output parameter on `ReadAll`, since none of the tests that call `ReadAll` needs the reader after its last line. The expected values are optional, so the test includes `<optional>` directly. Each case reads until `Next()` returns false before it asks for the mark, as the interface requires, and `SCOPED_TRACE` names the case in any failure. Nothing in the reader has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
       {"NUL is a byte", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+}
+
+// The line a 0x1A mark stands on, and the bytes after it to the file's end.
+TEST(LineReaderTest, TellsTheMarkThatEndedTheInput) {
+  const std::string rest(3 * LineLimits{}.read_size + 5, 'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<LineReader::EndMark> mark;
+  } cases[] = {
+      {"no mark", "a\r\nb", std::nullopt},
+      {"within a line", "a\r\nb\x1A\r\nc\r\n", LineReader::EndMark{2, 5}},
+      {"after a line end", "a\r\n\x1A" "bc", LineReader::EndMark{2, 2}},
+      {"reads before the file's end", "a\n\x1A" + rest, LineReader::EndMark{2, rest.size()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::WriteFile(dir / "in", c.bytes);
+    InputFile file(DefaultEnv(), dir / "in");
+    LineReader reader(file);
+    Line line;
+    while (reader.Next(&line)) continue;
+    auto mark = reader.MarkThatEnded();
+    ASSERT_EQ(mark.has_value(), c.mark.has_value());
+    if (!mark) continue;
+    EXPECT_EQ(mark->line, c.mark->line);
+    EXPECT_EQ(mark->bytes_after, c.mark->bytes_after);
+  }
 }
 
 TEST(LineReaderTest, LongLinesComeWholeAcrossReads) {
